When an update transfer fails, the error from run() says little about how far the transfer got. A missed whole deadline carries only the address and the deadline, so a dead name server looks the same as a server that stops halfway through the body. A stall does not say how much arrived, and a libcurl start-up failure is dropped silently. Please write diagnostics to stderr for these failures, without exposing credentials, query strings or fragments from addresses. Successful transfers and addresses refused as not https should stay quiet, and the errors returned must not change.

After curl_easy_perform, run() turns the outcome into one UpdateError. A reason stored by a callback wins, then CURLE_FILESIZE_EXCEEDED, then CURLE_OPERATION_TIMEDOUT when a whole deadline is set, and any other libcurl code ends as a request error. By then the handle knows a great deal about the transfer, and all of it is lost when the unique_ptr releases it.

The timeout branch shows the cost best. Its error carries the address, SlowStep::Whole and the number of milliseconds allowed. That deadline covers name resolution, connecting, TLS, headers and body, so the same error stands for very different faults. Even libcurl's message, which the request branch keeps as detail, is dropped here.

Two smaller losses lie nearby. init_curl ignores the code that curl_global_init returns, so if the handle then cannot be created, the caller learns only that the HTTP client could not start. In on_progress, the stall error names the window and the bytes required, but not how many bytes moved, although that difference has just been computed in the condition.

I could put the extra facts into the errors themselves. The request error has a free text detail, but the too slow and too large constructors take no text, and widening them means changing other files. Longer detail text would also change what users read and what tests may compare. A separate diagnostic on stderr leaves the returned values alone, so that is what I choose.

Another option is libcurl's verbose mode. It prints headers and handshake chatter for healthy transfers too, and its output would need filtering before anyone could share it. The information wanted here is short: which step was reached, how much arrived, from which peer, and what libcurl returned. Asking the handle once after a failure gives exactly that, and a successful transfer stays silent.

The failure line therefore holds the address, a short name for the error kind, the libcurl code with its general text, and the response status if there is one. It adds the bytes received and the announced length, then the time at which each step ended. The peer's IP address and the operating system's error number appear when libcurl has them. The redirect count and the last address appear when at least one redirect was followed.

The timings need careful reading. libcurl reports zero for a step that never finished, and I print that as not reached rather than as 0 ms. It also adds up the times of all requests when redirects are followed, so after a redirect a step can have a time although the last request never got that far. The redirect count on the same line tells the reader when this applies, and a comment records it.

Take a whole deadline of 30000 ms and a server that accepts the connection but never completes TLS. Today the result is too_slow_error with Whole and 30000, and nothing else. With the change the result is the same, and stderr also gets a line that could read name lookup 20 ms, connect 45 ms, TLS not reached, first byte not reached, end 30001 ms. A failed name lookup would show not reached from the first step on, so the two cases can be told apart.

For a stall, take a window of 10000 ms, least_bytes of 1000, a front entry at 4 s with 1500 bytes, and a check at 14 s. If nothing has come since, the new line reports 0 bytes in the last 10000 ms and the last new bytes 10000 ms ago. If 400 bytes were noticed at 13 s, it reports 400 bytes and 1000 ms. Both cases give the same Stalled error today, yet one server is silent and the other is merely slow. The age is that of the progress report that noticed the bytes, which is precise enough for this purpose.

Addresses need attention, because logs get pasted into reports. A redirect to file storage often ends in a signed query, and an address may hold a user name and password before the host. The logged form cuts everything from the first question mark or hash sign and removes whatever stands before the at sign in the host part. An at sign later in the path must survive, so the search stops at the first slash after the scheme. For the same reason I do not print to_string(error), which probably includes the full address, and I print libcurl's general text instead of its detailed message.

In run(), the announced length has to be read while curl_ is still set, just like the status, since content_length() depends on the same member. The chain of early returns becomes a single optional error, filled in the same order of precedence, with one logging call before the one error return. The request detail still prefers the error buffer and falls back to curl_easy_strerror. The log reads the handle through c, which stays valid because the unique_ptr lives until run() returns.

A response such as 404 still counts as a completed transfer, because run() returns the status as its value. The updater checks is_success_status itself and makes its own status error, so a line here would be noise for an answer that callers handle. An address that fails is_https also stays quiet, because its error already says everything and no transfer has started.

The update may run beside other work that writes to stderr. Each diagnostic is therefore built as a complete string and written with a single fputs call, so two transfers should not interleave within a line. A stall yields two lines, one from on_progress with the window figures and one from run() with the transfer as a whole. I accept that, because keeping the figures until run() would need a new member in the header.

Tests should first pin that the returned errors are what they were for a timeout, a stall, an oversized answer and an error from the sink. With stderr captured, a timeout should give a line naming the unreached steps, a stall should give both lines, and a success should give none. An address with credentials and a query should appear without either, while an at sign in its path stays. The exact times should not be compared, only their presence.

@@ -4,7 +4,8 @@
  * sink, and on_progress compares that count with its own timed history to notice a stall. A
  * callback that ends the transfer stores the reason in failure_, which run() reports ahead of
  * libcurl's own code. curl_ is set only during the transfer, so that the sink can ask for status
- * and length.
+ * and length. A transfer that fails also leaves a line on stderr that tells how far it came, which
+ * the returned error has no room for.
  */
 #include "shell/https_get.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <type_traits>
@@ -22,9 +24,19 @@
 
 using stationeers::unexpected;
 
+// One call writes the whole line, so that transfers on different threads do not mix their lines.
+void log_line(std::string text) {
+  text.insert(0, "https transfer: ");
+  text += '\n';
+  std::fputs(text.c_str(), stderr);
+}
+
 void init_curl() {
   static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  std::call_once(once, [] {
+    const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) log_line(std::string("libcurl could not initialise: ") + curl_easy_strerror(code));
+  });
 }
 
 // curl_easy_setopt takes its value through variable arguments, so the compiler would not catch a
@@ -44,6 +56,88 @@
 struct CurlDeleter {
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
+
+// The address without user name, password, query and fragment: a redirect to file storage often
+// carries a signed query, which does not belong in a log.
+std::string loggable_url(std::string_view url) {
+  url = url.substr(0, url.find_first_of("?#"));
+  const std::size_t scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos) return std::string(url);
+  const std::size_t host = scheme_end + 3;
+  // Only an '@' before the path ends a user name; one inside the path stays.
+  const std::size_t at = url.substr(0, url.find('/', host)).rfind('@');
+  if (at == std::string_view::npos || at < host) return std::string(url);
+  std::string text(url.substr(0, host));
+  text += url.substr(at + 1);
+  return text;
+}
+
+const char* failure_name(UpdateError::Kind kind) {
+  switch (kind) {
+    case UpdateError::Kind::NotHttps: return "not https";
+    case UpdateError::Kind::Request: return "request";
+    case UpdateError::Kind::TooSlow: return "too slow";
+    case UpdateError::Kind::NoRelease: return "no release";
+    case UpdateError::Kind::Manifest: return "manifest";
+    case UpdateError::Kind::TooLarge: return "too large";
+    case UpdateError::Kind::Status: return "status";
+    case UpdateError::Kind::Signature: return "signature";
+    case UpdateError::Kind::Release: return "release";
+    case UpdateError::Kind::File: return "file";
+  }
+  return "unknown";
+}
+
+// T must be the type libcurl documents for `info`; T() is the answer when libcurl has none.
+template <class T>
+T info_value(CURL* curl, CURLINFO info) {
+  T value{};
+  curl_easy_getinfo(curl, info, &value);
+  return value;
+}
+
+// When each step was over, counted from the start. libcurl gives 0 for a step that never ended, and
+// adds up the times of all requests after a redirect, so read them together with the redirect count.
+std::string step_times(CURL* curl) {
+  struct Step {
+    const char* name;
+    CURLINFO info;
+  };
+  constexpr Step steps[] = {{"name lookup", CURLINFO_NAMELOOKUP_TIME_T},
+                            {"connect", CURLINFO_CONNECT_TIME_T},
+                            {"TLS", CURLINFO_APPCONNECT_TIME_T},
+                            {"first byte", CURLINFO_STARTTRANSFER_TIME_T},
+                            {"end", CURLINFO_TOTAL_TIME_T}};
+  std::string text;
+  for (const Step& step : steps) {
+    const auto microseconds = info_value<curl_off_t>(curl, step.info);
+    if (!text.empty()) text += ", ";
+    text += step.name;
+    text += microseconds > 0 ? " " + std::to_string(microseconds / 1000) + " ms" : std::string(" not reached");
+  }
+  return text;
+}
+
+void log_failure(CURL* curl, CURLcode code, const UpdateError& error, std::string_view url, long status,
+                 std::uint64_t received, std::optional<std::uint64_t> announced) {
+  std::string line = loggable_url(url) + " failed: " + failure_name(error.kind);
+  line += "; libcurl code " + std::to_string(static_cast<int>(code)) + " (" + curl_easy_strerror(code) + ")";
+  if (const long number = info_value<long>(curl, CURLINFO_OS_ERRNO); number != 0) {
+    line += "; system error " + std::to_string(number);
+  }
+  if (const long redirects = info_value<long>(curl, CURLINFO_REDIRECT_COUNT); redirects > 0) {
+    line += "; redirects " + std::to_string(redirects);
+    const char* last = info_value<char*>(curl, CURLINFO_EFFECTIVE_URL);
+    if (last != nullptr) line += ", last address " + loggable_url(last);
+  }
+  const char* peer = info_value<char*>(curl, CURLINFO_PRIMARY_IP);
+  if (peer != nullptr && *peer != '\0') line += std::string("; peer ") + peer;
+  line += status != 0 ? "; status " + std::to_string(status) : std::string("; no status");
+  line += "; " + std::to_string(received) + " bytes received, ";
+  line += announced ? std::to_string(*announced) + " announced" : std::string("no length announced");
+  line += "; " + step_times(curl);
+  log_line(std::move(line));
+}
 
 }  // namespace
 
@@ -71,7 +165,10 @@
   if (!is_https(url_)) return unexpected(not_https_error(url_));
   init_curl();
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-  if (!curl) return unexpected(request_error(url_, "the HTTP client could not start"));
+  if (!curl) {
+    log_line(loggable_url(url_) + " failed: libcurl gave no handle");
+    return unexpected(request_error(url_, "the HTTP client could not start"));
+  }
   CURL* c = curl.get();
   char message[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(c, CURLOPT_URL, url_.c_str());
@@ -115,19 +212,27 @@
   curl_ = c;
 
   CURLcode code = curl_easy_perform(c);
-  // Read before curl_ is cleared, because status() gives 0 without a handle.
+  // Read before curl_ is cleared, because status() gives 0 and content_length() nothing without a
+  // handle.
   const long final_status = status();
+  const std::optional<std::uint64_t> announced = content_length();
   curl_ = nullptr;
   // Comes first because a callback that stops the transfer also makes `code` an error, whose
   // general text would hide the real reason.
-  if (failure_) return unexpected(std::move(*failure_));
-  if (code == CURLE_FILESIZE_EXCEEDED) return unexpected(too_large_error(url_, limit_));
-  if (code == CURLE_OPERATION_TIMEDOUT && deadline_.whole.count() > 0) {
-    return unexpected(too_slow_error(url_, UpdateError::SlowStep::Whole, count_ms(deadline_.whole)));
-  }
-  if (code != CURLE_OK) {
-    std::string detail = message[0] != '\0' ? std::string(message) : std::string(curl_easy_strerror(code));
-    return unexpected(request_error(url_, std::move(detail)));
+  std::optional<UpdateError> error = std::move(failure_);
+  if (!error) {
+    if (code == CURLE_FILESIZE_EXCEEDED) {
+      error = too_large_error(url_, limit_);
+    } else if (code == CURLE_OPERATION_TIMEDOUT && deadline_.whole.count() > 0) {
+      error = too_slow_error(url_, UpdateError::SlowStep::Whole, count_ms(deadline_.whole));
+    } else if (code != CURLE_OK) {
+      std::string detail = message[0] != '\0' ? std::string(message) : std::string(curl_easy_strerror(code));
+      error = request_error(url_, std::move(detail));
+    }
+  }
+  if (error) {
+    log_failure(c, code, *error, url_, final_status, received_, announced);
+    return unexpected(std::move(*error));
   }
   return final_status;
 }
@@ -177,6 +282,13 @@
   if (arrivals.front().first <= window_start && bytes - arrivals.front().second < get->deadline_.least_bytes) {
     get->failure_ = too_slow_error(get->url_, UpdateError::SlowStep::Stalled, count_ms(get->deadline_.window),
                                    get->deadline_.least_bytes);
+    // Tells a silent server from one that is only slow; the error is the same for both.
+    const auto ms_since = [now](Clock::time_point then) {
+      return std::to_string(count_ms(std::chrono::duration_cast<std::chrono::milliseconds>(now - then)));
+    };
+    log_line(loggable_url(get->url_) + " stalled: " + std::to_string(bytes - arrivals.front().second) +
+             " bytes in the last " + ms_since(arrivals.front().first) + " ms, last new bytes or start " +
+             ms_since(arrivals.back().first) + " ms ago");
     return 1;
   }
   return 0;
